Log lines for malformed traffic are misleading or vague. A reply of a lone FF is logged as an unknown command, although FF in a reply marks a device error, and a reply with an unrecognised first byte is called an unknown command too. A register request that ends before its address byte gives no hint of that, and all reserved global registers read simply "reserved". These lines should say what is wrong: error number missing, unknown reply code, address missing, and which global register is the reserved one. The log is read to trace exactly such faults. Lines for other messages should keep their text.

describeMessage has one fallback for whatever it cannot decode, and that fallback is written with requests in mind. The error branch requires direction to be Reply, message[0] to be 0xFF and message.size() to be at least 2. If any of these fails, the message goes on to commandName, and a nullptr from there becomes the text "unknown command".

That is right for a request that starts with FF, since FF is only an error mark in a reply. It is wrong for a reply that consists of FF alone. With the single byte FF and MessageDirection::Reply, the present result is "0xFF unknown command [1]: FF". Someone reading the log concludes that a bad command was sent, when in fact the device reported an error and the reply ended before the number.

The size check itself has a good reason, because message[1] must not be read from a one-byte vector. The mistake is that the check decides two things at once: whether the number can be read, and whether the message is an error at all. I want the first byte and the direction to settle that it is an error, and the size to settle only whether a number can be printed. The same reply then gives "device error, number missing [1]: FF".

The same fallback also misnames other replies. If a reply starts with 0x42 and commandName returns nullptr for it, the line says "'B' unknown command", although a reply is not a command. The board service logs both directions, putting "request " or "reply   " in front of this text, so the present line contradicts its own prefix. The direction is already a parameter, so the fallback can choose "unknown reply code" for a reply and keep "unknown command" for a request.

Register commands have a similar silent case. registerCommand is false when the message has fewer than two bytes, so a request of just 0x77 is logged with the command name and no register, followed by " [1]: 77". The count does reveal the problem to someone who knows the layout, but the words suggest a normal register write. Adding ", address missing" after the command name makes the fault plain.

I limit that remark to requests. The code treats the second byte of a register command as an address, so a request without one is incomplete. For a reply I cannot be that sure: a write may well be acknowledged with the bare code, and whether it is would have to be checked in the code that builds replies. A one-byte register reply therefore keeps the text it has today, which avoids raising a false alarm on what is probably ordinary traffic.

The last vague case is in kGlobalRegisters. Nine of its sixteen entries, indices 4 to 7 and 9 to 13, are the same string "reserved". A write with address byte 0x74 has motor number 3 and index 10, and the five bytes 77 74 00 00 00 come out as "'w' write TMC428 register reserved [5]: 77 74 00 00 00". The text does not say which register was touched, or even that it was a global one, so the reader has to decode the address byte by hand.

Under the new lines that message reads "'w' write TMC428 register global 10 (reserved) [5]: 77 74 00 00 00". The form follows the motor registers, which already appear as " motor 1 v_max" with the number first. I considered writing the numbers into the nine strings, but then each string would repeat its own position and could drift from it. A nullptr entry, with the number taken from index in registerText, cannot disagree with the table.

With nullptr in the table, registerText must test the entry before it builds a std::string from it, because constructing a string from a null pointer is undefined behaviour. registerText is where the global table is indexed, so the test belongs right there. I also lay the table out with one entry per line, like kMotorRegisters above it, so that a position can be counted when most of the entries are the same word.

For the structure, I move the error text into describeError, with the lookup in errorName. The present loop assigns name on a match and keeps going, whereas returning on the first match is simpler and gives the same result as long as the numbers in kErrors are unique. The entries next to the table's start, 0xFE, 0xFD and 0xFC, are distinct, and a duplicate number would make no sense in such a table. A number without an entry still yields "unknown", so an error reply of two or more bytes keeps its wording.

registerPart takes over the decision about what follows the command name: the decoded register, the missing address remark, or an empty string. The values 0x77, 0x72 and 0xFF get names, since the decision that rests on the first two and the text that goes with the third now sit in helpers away from describeMessage. The empty-message check stays ahead of all of this, and it has to, because registerPart and the error test both read message[0] without checking the size.

An alternative would be a general suffix such as "truncated" for any message shorter than expected. That would need an expected length for every command, and nothing in these lines supplies one. The two lengths I rely on are already implied by the present checks: an error needs its number and a register access needs its address. I would rather report those two precisely than guess at the rest.

The change is confined to the returned text. describeMessage keeps its signature, and the board service only appends the result to a log prefix, so that caller needs no adjustment. Something that searches the log for "unknown command" would no longer find replies under that phrase, which is the intended difference. The comment at the top should mention these cases, and the old comment about a lone FF falling through has to go because it becomes false.

A test should pin the exact line for each case: the reply FF, a reply with an unknown code, the request 77 alone, and address 0x74. Beside them it should hold the neighbours that must not move: the request FF still gives "0xFF unknown command [1]: FF", the reply FF FC still gives "device error 0xFC homing in progress [2]: FF FC", and the reply 77 alone carries no remark about an address. Address 0x7E, which is global index 15, should still read "global parameters" without a number, so that the named global registers are covered as well.

@@ -2,7 +2,9 @@
  * Builds one log line from a raw message: a label, a name, and the byte count with a hex dump.
  * describeMessage first singles out error replies, which are looked up in kErrors; other messages
  * are named through kCommands, and register reads and writes also get the register decoded from
- * their address byte. The tables are constant, so the functions share no changing state.
+ * their address byte. A message that ends before its error number or address, or that holds a code
+ * or register without a name, says so in its line, in words that fit its direction. The tables are
+ * constant, so the functions share no changing state.
  */
 #include "board/message_text.h"
 
@@ -11,6 +13,10 @@
 namespace kav::sim {
 
 namespace {
+
+// The two commands whose second byte is a TMC428 address.
+constexpr std::uint8_t kWriteRegister = 0x77;
+constexpr std::uint8_t kReadRegister = 0x72;
 
 struct CommandText {
   std::uint8_t code;
@@ -52,6 +58,9 @@
     {0x44, "get SCL counts"},
 };
 
+// First byte of an error reply; the error number follows it.
+constexpr std::uint8_t kErrorReply = 0xFF;
+
 struct ErrorText {
   std::uint8_t number;
   const char* name;
@@ -82,15 +91,25 @@
                                              "dx_ref_tolerance",
                                              "x_latched",
                                              "ustep_count"};
-constexpr const char* kGlobalRegisters[16] = {
-    "datagram low word", "datagram high word", "cover position/length",
-    "cover datagram",    "reserved",           "reserved",
-    "reserved",          "reserved",           "power down",
-    "reserved",          "reserved",           "reserved",
-    "reserved",          "reserved",           "reference switches",
-    "global parameters"};
-
-// " motor 1 v_max" for a TMC428 address byte.
+// nullptr marks a reserved index, which registerText shows by its number.
+constexpr const char* kGlobalRegisters[16] = {"datagram low word",
+                                              "datagram high word",
+                                              "cover position/length",
+                                              "cover datagram",
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              "power down",
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              "reference switches",
+                                              "global parameters"};
+
+// " motor 1 v_max" or " global 10 (reserved)" for a TMC428 address byte.
 std::string registerText(std::uint8_t address) {
   // Bit 7 selects the RAM, with the word number in bits 6..1: 0x85 gives RAM word 2. Bit 0 is
   // ignored here and below.
@@ -100,7 +119,12 @@
   // within the 16 entries of either table.
   const int motor = (address >> 5) & 3;
   const int index = (address >> 1) & 0x0F;
-  if (motor == 3) return std::string(" ") + kGlobalRegisters[index];
+  if (motor == 3) {
+    const char* name = kGlobalRegisters[index];
+    // Several indices are reserved, so the number has to tell them apart: 0x74 gives index 10.
+    if (name == nullptr) return " global " + std::to_string(index) + " (reserved)";
+    return std::string(" ") + name;
+  }
   return " motor " + std::to_string(motor) + " " + kMotorRegisters[index];
 }
 
@@ -114,6 +138,36 @@
   }
   if (message.size() > kShownBytes) text += " ...";
   return text;
+}
+
+const char* errorName(std::uint8_t number) {
+  for (const ErrorText& e : kErrors) {
+    if (e.number == number) return e.name;
+  }
+  return "unknown";
+}
+
+// The text of a reply that starts with kErrorReply, without the byte count and the dump.
+std::string describeError(const std::vector<std::uint8_t>& reply) {
+  // A reply that ends before the number still reports an error, just not which one.
+  if (reply.size() < 2) return "device error, number missing";
+  char head[32];
+  std::snprintf(head, sizeof head, "device error 0x%02X ", static_cast<unsigned>(reply[1]));
+  return head + std::string(errorName(reply[1]));
+}
+
+// What follows the command name: the register for a register command, nothing for the others. The
+// message must not be empty.
+std::string registerPart(const std::vector<std::uint8_t>& message, MessageDirection direction) {
+  if (message[0] != kWriteRegister && message[0] != kReadRegister) return "";
+  if (message.size() >= 2) return registerText(message[1]);
+  // Only a request is sure to need an address; a reply may be the bare code.
+  return direction == MessageDirection::Request ? ", address missing" : "";
+}
+
+// Stands in for the command name when the first byte is not in kCommands.
+const char* unknownName(MessageDirection direction) {
+  return direction == MessageDirection::Reply ? "unknown reply code" : "unknown command";
 }
 
 std::string codeLabel(std::uint8_t code) {
@@ -141,23 +195,13 @@
   const std::string bytes = " [" + std::to_string(message.size()) + "]:" + hexBytes(message);
   // Must come before the reads of message[0] below.
   if (message.empty()) return "empty message" + bytes;
-  // An error reply needs its second byte for the number. A lone FF, or a request that starts with
-  // FF, falls through and is logged as an unknown command.
-  if (direction == MessageDirection::Reply && message[0] == 0xFF && message.size() >= 2) {
-    const char* name = "unknown";
-    for (const ErrorText& e : kErrors) {
-      if (e.number == message[1]) name = e.name;
-    }
-    char head[32];
-    std::snprintf(head, sizeof head, "device error 0x%02X ", static_cast<unsigned>(message[1]));
-    return head + std::string(name) + bytes;
+  // FF marks an error only in a reply; a request that starts with FF is an unknown command.
+  if (direction == MessageDirection::Reply && message[0] == kErrorReply) {
+    return describeError(message) + bytes;
   }
   const char* name = commandName(message[0]);
-  // The size check guards message[1]: a register command without its address byte is still named,
-  // just without a register.
-  const bool registerCommand = (message[0] == 0x77 || message[0] == 0x72) && message.size() >= 2;
-  return codeLabel(message[0]) + " " + (name != nullptr ? name : "unknown command") +
-         (registerCommand ? registerText(message[1]) : std::string()) + bytes;
+  if (name == nullptr) name = unknownName(direction);
+  return codeLabel(message[0]) + " " + name + registerPart(message, direction) + bytes;
 }
 
 }  // namespace kav::sim
